When the manual page tests fail, they say too little. A page that cannot be opened looks like a page with no zoom list or no languages, and a first page with too few zoom lists keeps the second from being checked. A language mismatch names the page but not the two lists in readable form.

Failures should say which file could not be read and why, cover both pages in one run, and write out what the page gives beside what the game has. The reading of zoom lists and language codes from troff text also needs its own checks on small samples.

These tests guard against a language or a zoom step being added to the game while the manual pages stay behind. Whoever breaks them has probably just changed a list elsewhere, so the failure has to tell that person what to write in which page. At present it does this only in part, and in one case it points the wrong way.

The misleading case starts in `pageLines`. When `file.open` fails, it returns an empty list and says nothing. The zoom test then finds no lists, and `ASSERT_GE(lists.size(), 2u)` reports 0 against 2, with the page's name as its message. The language test compares an empty list with `Language::codes()`. Both failures read as if the page had lost its content, when the real cause may be a wrong `GLAVEUR_MANUAL_PAGES` path or a renamed page.

The cause is only known at the point where the open fails, so I report it there. `ADD_FAILURE()` works in a function that returns a value, which `ASSERT_TRUE` does not, and it lets me write both `file.fileName()` and `file.errorString()`. An empty result then has a single meaning: the page could not be read and the failure is already recorded. An empty file does not fall into this case, because splitting an empty string on a newline still yields one empty element. Such a file therefore goes on to the real checks and fails them as it should.

Returning a `std::optional<QStringList>` would express the same state in the type, but every caller would still need the same test and the message would have to travel with it. A list that is empty only after a recorded failure is enough for two callers in one file. Both tests skip the remaining checks for such a page with `continue`, so one unreadable file produces one message per test instead of a chain of them.

The second weakness is the fatal assertion inside the loop over `Pages`. `ASSERT_GE` leaves the whole test function, so if `glaveur.6.in` gives only one zoom list, `glaveur.fr.6.in` is not examined in that run, and the single list that was found is not compared either. Nothing after the count needs two lists, since the inner loop simply runs over whatever is there. `EXPECT_GE` therefore fails the test under the same condition and lets the rest proceed. I considered one parameterised test per page, which would also separate the pages, but it changes the test names and prints `const char *` parameters as pointers, which is a poor trade for two pages.

The third point is the wording of a mismatch. The zoom test appends the page's steps but not the expected ones, and the language test appends only the page's name. The rest comes from GoogleTest's own printing of a `QStringList`, which probably treats each `QString` as a container of characters and is hard to read. I keep `EXPECT_EQ` on the lists themselves, so the comparison is as strict as before, and add a message that writes both sides out. Comparing joined strings would print nicely too, but it would blur the boundaries between elements, and I do not want to weaken the check for the sake of its message.

Take a page that names fr, en, es and de while the game has fr, en, es, de and it. Today the language test fails with the two lists in the default printed form followed by the page's name. With the new message it also says "the page gives fr en es de; the game has fr en es de it", and the trace names the page. Now take a first page that cannot be opened. Today the zoom test reports 0 lists for `glaveur.6.in` and stops. Afterwards it reports the full path with the system's reason, and goes on to check `glaveur.fr.6.in`.

The page's name moves into `SCOPED_TRACE(page)`. It then accompanies every failure raised in that turn of the loop, including the one from `pageLines`, and the individual checks do not have to repeat it.

The parsing itself also deserves a check. If the real pages fail, one cannot tell whether the page or its reader is wrong, so I give each reader a small troff sample with a known answer. For zoom lists, the sample has one list written with quoted separators after `.BR`, one French list broken across two lines, and a lone "100 by default" that must not count. The expected result is exactly two lists: 100, 125, 150 and 100, 125, 150, 175. For languages, `.B` lines stand before the `--lang` entry and after the following `.TP`, and only fr and en in between may come back.

These samples use their own short lists rather than `ZoomSteps` or `Language::codes()`, so adding a step or a language does not disturb them. They describe what the readers already do, and the readers stay as they are. I also include `<string>` and `<vector>` directly: the new message returns a `std::string`, and the tests already use `std::vector`, so neither should depend on what another header happens to bring in.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,19 @@
 QStringList pageLines(const char *page)
 {
     QFile file(QStringLiteral(GLAVEUR_MANUAL_PAGES "/%1").arg(QLatin1String(page)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // No lines at all: the page could not be read, and the test has failed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The page's list and the game's, written out to be compared by eye.
+std::string sideBySide(const QStringList &inPage, const QStringList &inGame)
+{
+    return "the page gives " + inPage.join(u' ').toStdString() + "; the game has " +
+           inGame.join(u' ').toStdString();
 }
 
 QStringList expectedSteps()
@@ -71,19 +84,57 @@
 
 } // namespace
 
+TEST(ManualPages, ZoomListsAreReadHoweverTroffSplitsThem)
+{
+    const QStringList lines{
+        QStringLiteral(".BR 100 \", \" 125 \" or \" 150"),
+        QStringLiteral("percent of the natural size, 100 by default."),
+        QStringLiteral("Les zooms sont 100, 125,"),
+        QStringLiteral("150 ou 175."),
+    };
+    const QStringList quoted{"100", "125", "150"};
+    const QStringList broken{"100", "125", "150", "175"};
+    const std::vector<QStringList> lists = zoomListsOf(lines);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], quoted) << sideBySide(lists[0], quoted);
+    EXPECT_EQ(lists[1], broken) << sideBySide(lists[1], broken);
+}
+
 TEST(ManualPages, ListTheZoomStepsTheGameTakes)
 {
     for (const char *page : Pages) {
-        const std::vector<QStringList> lists = zoomListsOf(pageLines(page));
+        SCOPED_TRACE(page);
+        const QStringList lines = pageLines(page);
+        if (lines.isEmpty())
+            continue;
+        const std::vector<QStringList> lists = zoomListsOf(lines);
         // The --zoom option and the ZOOM section each give the list.
-        ASSERT_GE(lists.size(), 2u) << page;
+        EXPECT_GE(lists.size(), 2u);
         for (const QStringList &steps : lists)
-            EXPECT_EQ(steps, expectedSteps()) << page << ": " << steps.join(u' ').toStdString();
+            EXPECT_EQ(steps, expectedSteps()) << sideBySide(steps, expectedSteps());
     }
+}
+
+TEST(ManualPages, LanguagesAreReadFromTheLangParagraphAlone)
+{
+    const QStringList lines{
+        QStringLiteral(".B it"), QStringLiteral(".BI \\-\\-lang= LANGUAGE"),
+        QStringLiteral(".B fr"), QStringLiteral("or"),
+        QStringLiteral(".B en"), QStringLiteral(".TP"),
+        QStringLiteral(".B de"),
+    };
+    const QStringList expected{"fr", "en"};
+    EXPECT_EQ(languagesOf(lines), expected) << sideBySide(languagesOf(lines), expected);
 }
 
 TEST(ManualPages, ListTheLanguagesTheGameSpeaks)
 {
-    for (const char *page : Pages)
-        EXPECT_EQ(languagesOf(pageLines(page)), Language::codes()) << page;
+    for (const char *page : Pages) {
+        SCOPED_TRACE(page);
+        const QStringList lines = pageLines(page);
+        if (lines.isEmpty())
+            continue;
+        const QStringList codes = languagesOf(lines);
+        EXPECT_EQ(codes, Language::codes()) << sideBySide(codes, Language::codes());
+    }
 }
